When the generator dialog refuses an unknown control code, cannot compute the curve, or cannot write the program file, its message gives no values. Record the concrete details of these three failures in the diagnostic log so they can be traced, leaving the on-screen messages unchanged.

Three refusals near the end of OnOK show a fixed text and return. The first means that CncControlOfCode does not know the code, but the code itself is not shown. The second means that GenerateProgram returned no value, and the message only says that the curve has a point that cannot be computed. The third is "创建代码失败", which does not say where the file should have gone. In each case the values needed to explain the failure are in local variables or one call away, and they are lost when the function returns.

I want these details in the log and not in the message boxes. The texts are written for a machine operator, and a formula with a row of parameters would not help that reader. qWarning fits because the dialog is already built on Qt, and its printf form takes the UTF-8 strings as they are. Each warning should come before its MessageBox, because the box is modal and the log should already hold the details while it is open.

For the curve failure, I need the same snapshot that GenerateProgram receives, so CurrentCurve() goes into a local that serves both the call and the warning. The warning gives the control code, the X formula, the depth range and every field in params, because GenerateProgram also returns no value when a number it would write is not finite, so the curve alone may not explain the refusal. %g prints six significant digits, the same precision the edits show. For the write failure, kProgramFileName is relative to the working directory, so I log the full path from platform::ShellFilePath.

With code 9, the present lines show only the box; the new ones also log "CNC system code 9 is not a known control". If the file cannot be written in C:\jobs, the log names C:\jobs\宏程序G代码.TXT. A test can install a Qt message handler, trigger each refusal, and check both the logged values and the unchanged box text.

@@ -11,6 +11,8 @@
 #include "platform/Shell.h"
 #include "res/DialogTemplates.h"
 #include "res/resource.h"
+
+#include <QtGlobal>
 
 #include <optional>
 #include <string>
@@ -82,17 +84,28 @@
     // write: it is refused and not kept, so the next press reads the file again.
     const std::optional<CncControl> control = CncControlOfCode(code);
     if (!control) {
+        qWarning("CNC system code %d is not a known control", code);
         MessageBox("数控系统文件中的数控系统无效,请在数控系统设置中重新选择数控系统");
         return;
     }
     g_nCncSystem = code;
+    const CurveSnapshot curve = CurrentCurve();
     const std::optional<std::vector<std::string>> program =
-        GenerateProgram(params, CurrentCurve(), *control);
+        GenerateProgram(params, curve, *control);
     if (!program) {
+        // The message names no value: the log keeps the curve and the fields refused.
+        qWarning("No macro program: control %d, X=%s, depth %g to %g, machining %d, blank %g, "
+                 "feed %g, rough step %g, finish step %g, retract X %g, allowance X %g",
+                 code, curve.formulaX.c_str(), curve.zStart, curve.zEnd, params.machining,
+                 params.blankDia, params.feed, params.roughStep, params.finishStep,
+                 params.retractX, params.allowanceX);
         MessageBox("数据输入不合理:曲线在加工范围内有无法计算的点");
         return;
     }
     if (!WriteProgramFile(*program)) {
+        // The name is relative: the full path tells which working directory was refused.
+        qWarning("Cannot write the macro program file %s",
+                 platform::ShellFilePath(kProgramFileName).c_str());
         MessageBox("创建代码失败");
         return;
     }
